The model tests leave several functions that need no OpenGL context unexercised: reading a single part, reading a file without caching it, raising the load generation, storing the camera position and starting a frame's statistics. The geometry checks are also narrow. Level of detail is measured only from the origin, skinning is checked on one vertex at a time, and the sky map only along the axes. A mistake in any of these could pass unnoticed. Please cover these functions and widen those three areas. Existing checks must keep their expectations, and no test should leave altered camera or level-of-detail settings behind.

The opening comment describes the suite as covering the reader, the cache and the geometry of drawing, without a context. The model interface offers a few more functions that fit this description and that no test calls: model_read_part, model_read_file, model_new_generation, model_set_camera and model_begin_frame. They are cheap to test because none of them needs a display. I add tests for them and extend the opening comment with the frame inputs and statistics.

The level-of-detail test shows the gap most clearly. It assigns zero to the three components of camera_pos directly and then places the model at z = distance. The setter that the scene drawing uses is bypassed, and the camera is always at the origin. If model_choose_lod measured from the origin and ignored camera_pos altogether, every case in that table would still hold.

To close this, I put the camera at (10, 20, 30) and place the model at offsets of (0, 12, 16), (-24, 0, 32) and (0, -48, -64). These offsets have lengths 20, 40 and 80, so the expected choices are the base, the 32 variant and the 64 variant. They stay well away from the switch distances, so rounding cannot decide the outcome.

The first offset puts the model at (10, 32, 46). That point is about 56.9 from the origin, so a choice that ignored the camera would return the 32 variant instead of the base. The second point is about 66.6 from the origin and would wrongly give the 64 variant. The third is about 45.2 away and would wrongly give the 32 variant. Under the present lines none of these mistakes shows, while the new test fails on all three.

Two tests now need the same hand-linked chain and the same global settings, so I turn ModelLod into a fixture. Copying the setup would be shorter at first, but each test would then need its own cleanup. The present test restores scale and bias in its last lines and leaves the camera wherever it was set. With SetUp and TearDown both calling reset_inputs, the camera, scale and bias are neutral before and after each test, even when an ASSERT returns early. The name ModelLod.ChoiceByDistance and its table stay as they are.

For the single-part reader I use one stream that holds two parts without a version line. The first is read with bone count 0 and the second with bone count 2. A third call reaches the end of the data and must return NULL, as the interface promises when the part line is missing. This pins down that the reader stops after its own part, takes the number of weights from its caller and stores the name of that particular call. The weights 3 1 have to come back as 0.75 and 0.25 for all three vertices.

model_read_file differs from model_load in that its result belongs to the caller. Two reads of the same name must therefore give two separate records, and a later model_load must return neither of them. I free both records and then look at the cached one, which must still have its single part. The frame file has variants beside it, so it also shows that a plain read leaves next_lod at NULL. The gzip variant is read by its plain name, and the unreadable frame_lod7 file and a missing name must both give NULL.

The generation test goes through model_new_generation instead of assigning model_generation, because that is the call the race start makes for a new track. The interface only says that the call raises the counter, so I compare with EXPECT_GT and do not assume a step of one. Two models are loaded, the counter is raised, only one of them is requested again, and then the purge runs. With both files deleted from disk, the requested model can only come from the cache, and the other must give NULL.

Cached records outlive a single test in the same process. I therefore give the generation test two files of its own, door.vk and gate.vk, in the fixture's data tree, so it cannot disturb tests that rely on rock.vk or other.vk. It ends with one more raise and a purge that drops door, then sets model_generation back to 0. That matches how the cache test just before the sample data test leaves the counter.

The two-bone skinning case has one vertex with weights 0.5 and 0.5. With a single vertex, the stride through the weights array does not matter. I add a part with two vertices weighted 3 1 and 1 3, where bone 1 shifts by 4 along x. The vertices start at x = 0 and x = 1, so they must end at 1 and 4. A loop that reused the first vertex's weights would put the second vertex at 2.

In that same case bone 1 has a nonzero pivot, (5, 6, 7), and a move of (9, 6, 7). The shift is still 4 along x only if the pivot and the move both come from bone 1, so the offsets per bone are checked as well. A second case turns a whole triangle a quarter about z and lifts it by 5. It compares all nine coordinates, the normals and the tangents, and it checks that the rest half keeps its positions and the x of its tangents. The tangent check relies on tangents being rotated as normals are, which follows from the interface keeping a drawn and a rest pose for all three arrays.

The rows of the sky map test around this place are axis directions and the zero vector. They fix the distance from the centre at 0, 0.25 and 0.5, but say nothing about the values between. The interface describes the radius as the angle divided by 2 pi, so 45 degrees from straight up must give 0.125 and 135 degrees must give 0.375. For (0.7071, 0.7071, 0) that means u = 0.625 and v = 0.5. A map that used the sine of the angle over 4 would give about 0.677 for u and still pass at the horizon. I also add a horizontal direction halfway between x and z, so that both outputs are nonzero offsets at once.

For reflections I move the model away from the origin. A floor vertex at (10, 0, 0) seen from (0, 10, 0) reflects the view at 45 degrees upward along x, which gives (0.625, 0.5) again. At (0, 0, -10) the same camera gives (0.5, 0.375). Shifting the camera and the model together must leave the straight-down view at the centre. I keep the vertex at the model's own origin, so the expectation does not depend on whether the view is taken per vertex or per model.

The frame statistics need only a small test: both counters are set to nonzero values, model_begin_frame runs, and both must read 0. I leave the drawing functions alone, because they need a context and belong in a suite that opens a window. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 // Tests of the VK model reader, the model cache with its level-of-detail
-// variants and purge, and the geometry of model drawing (level-of-detail
-// choice, skinning, tangents, sky-map coordinates, mesh2 export). No OpenGL
-// context: display lists are not made here.
+// variants and purge, the frame inputs and statistics of the drawing, and the
+// geometry of model drawing (level-of-detail choice, skinning, tangents,
+// sky-map coordinates, mesh2 export). No OpenGL context: display lists are not
+// made here.
 #include "assets/model.h"
 
 #include "assets/con.h"
@@ -204,6 +205,35 @@
     model_free(m);
 }
 
+TEST(ModelRead, PartsOneAtATime) {
+    // No version line: the part reader starts at a part line, and its caller says how many weights
+    // follow each vertex.
+    const std::string text =
+        triangle_part("-1 0.6 0.5 0.25 1") + triangle_part("20 1 1 1 1", "3 1");
+    Stream *s = fs_open_memory(text.data(), text.size(), 0);
+    ASSERT_NE(s, nullptr);
+    Model *rigid = model_read_part(s, "rigid.vk", 0);
+    Model *skinned = model_read_part(s, "skinned.vk", 2);
+    // The data is used up, so there is no third part line.
+    EXPECT_EQ(model_read_part(s, "none.vk", 0), nullptr);
+    fs_fclose(s);
+    ASSERT_NE(rigid, nullptr);
+    ASSERT_NE(skinned, nullptr);
+    EXPECT_EQ(part_count(rigid), 1); // the parts are not linked to each other
+    EXPECT_STREQ(rigid->name, "rigid.vk");
+    EXPECT_FLOAT_EQ(rigid->shininess, -1.0f);
+    EXPECT_EQ(rigid->weights, nullptr);
+    EXPECT_STREQ(skinned->name, "skinned.vk");
+    EXPECT_EQ(skinned->bone_count, 2);
+    ASSERT_NE(skinned->weights, nullptr);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(skinned->weights[2 * i + 0], 0.75f);
+        EXPECT_FLOAT_EQ(skinned->weights[2 * i + 1], 0.25f);
+    }
+    model_free_parts(rigid);
+    model_free_parts(skinned);
+}
+
 // ---- cache, variants, purge ----
 
 class ModelCache : public ::testing::Test {
@@ -228,6 +258,8 @@
         write(root + "/data/bikes/frame_lod7.vk", "not a model");
         write(root + "/data/rock.vk", "VK1\n" + part);
         write(root + "/data/other.vk", "VK1\n" + part);
+        write(root + "/data/door.vk", "VK1\n" + part);
+        write(root + "/data/gate.vk", "VK1\n" + part);
         fs_reset();
     }
     void TearDown() override {
@@ -311,6 +343,56 @@
     model_generation = 0;
 }
 
+TEST_F(ModelCache, ReadFileStaysOutOfTheCache) {
+    Model *a = model_read_file("@bikes/frame.vk");
+    Model *b = model_read_file("@bikes/frame.vk");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_STREQ(a->name, "@bikes/frame.vk");
+    EXPECT_EQ(a->next_lod, nullptr); // only model_load looks for variants
+    Model *cached = model_load("@bikes/frame.vk");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_NE(cached, a);
+    EXPECT_NE(cached, b);
+    // The two records belong to this test; freeing them leaves the cached one alone.
+    model_free(a);
+    model_free(b);
+    EXPECT_EQ(part_count(cached), 1);
+    // Only the .gz file exists under this name.
+    Model *packed = model_read_file("@bikes/frame_lod6.5.vk");
+    EXPECT_EQ(part_count(packed), 3);
+    model_free(packed);
+    EXPECT_EQ(model_read_file("@bikes/frame_lod7.vk"), nullptr);
+    EXPECT_EQ(model_read_file("@missing.vk"), nullptr);
+}
+
+TEST_F(ModelCache, NewGenerationAgesTheRecords) {
+    model_generation = 0;
+    model_new_generation();
+    const int32_t first = model_generation;
+    EXPECT_GT(first, 0);
+    Model *door = model_load("@door.vk");
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(model_load("@gate.vk"), nullptr);
+    EXPECT_EQ(door->generation, first);
+    // The next track requests the door again, but not the gate.
+    model_new_generation();
+    EXPECT_GT(model_generation, first);
+    EXPECT_EQ(model_load("@door.vk"), door);
+    EXPECT_EQ(door->generation, model_generation);
+    model_purge();
+    // With both files gone, only a cached record can still be returned.
+    ASSERT_EQ(unlink((root + "/data/door.vk").c_str()), 0);
+    ASSERT_EQ(unlink((root + "/data/gate.vk").c_str()), 0);
+    EXPECT_EQ(model_load("@door.vk"), door);
+    EXPECT_EQ(model_load("@gate.vk"), nullptr);
+    model_new_generation();
+    model_purge();
+    EXPECT_EQ(model_load("@door.vk"), nullptr);
+    model_generation = 0;
+}
+
 // The generated sample models load as the data set describes them.
 TEST(ModelSampleData, GeneratedModels) {
     setenv("QV_HOME", QV_GAME_DIR, 1);
@@ -362,15 +444,30 @@
     int expected; // 0 base, 1 first variant, 2 second
 };
 
-TEST(ModelLod, ChoiceByDistance) {
-    // These models live on the stack and are linked by hand, so they must not go to model_free.
-    // The braces zero the other fields, leaving the base at distance 0.
+class ModelLod : public ::testing::Test {
+  protected:
+    // These models are members linked by hand, so they must not go to model_free. The braces zero
+    // the other fields, leaving the base at distance 0.
     Model base{}, v32{}, v64{};
-    v32.lod_distance = 32.0f;
-    v64.lod_distance = 64.0f;
-    base.next_lod = &v32;
-    v32.next_lod = &v64;
-    Model *chain[] = {&base, &v32, &v64};
+    Model *chain[3] = {&base, &v32, &v64};
+    void SetUp() override {
+        v32.lod_distance = 32.0f;
+        v64.lod_distance = 64.0f;
+        base.next_lod = &v32;
+        v32.next_lod = &v64;
+        reset_inputs();
+    }
+    void TearDown() override { reset_inputs(); }
+    // Camera, scale and bias are globals; neutral values keep later choices unaffected.
+    static void reset_inputs() {
+        const float origin[3] = {0.0f, 0.0f, 0.0f};
+        model_set_camera(origin);
+        model_lod_scale = 1.0f;
+        model_lod_bias = 0.0f;
+    }
+};
+
+TEST_F(ModelLod, ChoiceByDistance) {
     // A variant is taken from its distance onward, limit included: 31.9 stays on the base and 32
     // switches. Scale 2 doubles the measured distance, so the 32 variant starts at 16. Bias 8
     // brings the switch forward to 32 - 8 = 24.
@@ -389,8 +486,8 @@
         {20, 1, 8, 0},
         {24, 1, 8, 1},
     };
-    // With the camera at the origin, a model placed at z = distance is exactly that far away.
-    camera_pos[0] = camera_pos[1] = camera_pos[2] = 0.0f;
+    // The fixture puts the camera at the origin, so a model placed at z = distance is exactly that
+    // far away.
     for (const LodCase &c : cases) {
         model_lod_scale = c.scale;
         model_lod_bias = c.bias;
@@ -398,9 +495,31 @@
         EXPECT_EQ(model_choose_lod(&base, pos), chain[c.expected])
             << "d=" << c.distance << " scale=" << c.scale << " bias=" << c.bias;
     }
-    // Scale and bias are globals too; neutral values keep later choices unaffected.
-    model_lod_scale = 1.0f;
-    model_lod_bias = 0.0f;
+}
+
+TEST_F(ModelLod, MeasuredFromTheCamera) {
+    const float camera[3] = {10, 20, 30};
+    model_set_camera(camera);
+    for (int k = 0; k < 3; k++)
+        EXPECT_FLOAT_EQ(camera_pos[k], camera[k]);
+    // The offsets are 20, 40 and 80 long. Measured from the origin instead, each of the three
+    // positions would fall into the range of another model of the chain.
+    const float offsets[3][3] = {{0, 12, 16}, {-24, 0, 32}, {0, -48, -64}};
+    for (int i = 0; i < 3; i++) {
+        const float pos[3] = {camera[0] + offsets[i][0], camera[1] + offsets[i][1],
+                              camera[2] + offsets[i][2]};
+        EXPECT_EQ(model_choose_lod(&base, pos), chain[i]) << "offset " << i;
+    }
+}
+
+// ---- frame statistics ----
+
+TEST(ModelFrame, BeginFrameClearsTheCounters) {
+    polygon_count = 7;
+    model_vertices_drawn = 9;
+    model_begin_frame();
+    EXPECT_EQ(polygon_count, 0);
+    EXPECT_EQ(model_vertices_drawn, 0);
 }
 
 // ---- skinning ----
@@ -443,6 +562,46 @@
     model_free(m);
 }
 
+TEST(ModelSkin, EachVertexUsesItsOwnWeights) {
+    Model *m = parse("VK2\n2 s\n20 1 1 1 1 2 0\n"
+                     "0 0 0 0 0 1 0 0 3 1\n1 0 0 0 0 1 1 0 1 3\n");
+    ASSERT_NE(m, nullptr);
+    // Bone 1 has a pivot of its own; its move differs from the pivot by 4 along x, so without a
+    // rotation it shifts by exactly that.
+    const float pivots[6] = {0, 0, 0, 5, 6, 7};
+    const float moves[6] = {0, 0, 0, 9, 6, 7};
+    const float ident[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    model_skin(m, pivots, moves, ident, 2);
+    // A quarter of the shift for the first vertex, three quarters for the second.
+    const float want[6] = {1, 0, 0, 4, 0, 0};
+    for (int k = 0; k < 6; k++)
+        EXPECT_NEAR(m->positions[k], want[k], 1e-6) << k;
+    model_free(m);
+}
+
+TEST(ModelSkin, WholePartTurnsAndKeepsItsRestPose) {
+    Model *m = parse("VK2\n1 s\n" + triangle_part("20 1 1 1 1", "1"));
+    ASSERT_NE(m, nullptr);
+    // A quarter turn about z (x -> y, y -> -x) and a lift by 5.
+    const float pivot[3] = {0, 0, 0}, move[3] = {0, 0, 5};
+    const float rot[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    model_skin(m, pivot, move, rot, 1);
+    const float want[9] = {0, 0, 5, 0, 1, 5, -1, 0, 5};
+    const float rest[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    for (int k = 0; k < 9; k++) {
+        EXPECT_NEAR(m->positions[k], want[k], 1e-6) << k;
+        EXPECT_FLOAT_EQ(m->positions[9 + k], rest[k]) << k;
+    }
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(m->normals[3 * i + 2], 1.0f, 1e-6);
+        // The rest tangent (-1,0,0) turns to (0,-1,0).
+        EXPECT_NEAR(m->tangents[3 * i + 0], 0.0f, 1e-6);
+        EXPECT_NEAR(m->tangents[3 * i + 1], -1.0f, 1e-6);
+        EXPECT_NEAR(m->tangents[9 + 3 * i + 0], -1.0f, 1e-6);
+    }
+    model_free(m);
+}
+
 // ---- tangents ----
 
 TEST(ModelTangents, RegularAndDegenerate) {
@@ -499,6 +658,13 @@
         {{0, 0, 1}, 0.5f, 0.75f}, {{0, 1, 0}, 0.5f, 0.5f}, // straight up: the centre
         {{0, -1, 0}, 1.0f, 0.5f},                          // straight down: on the rim, not 0/0
         {{0, 0, 0}, 0.5f, 0.5f},
+        // In between, the distance from the centre is the angle from straight up over 2 pi: 0.125
+        // at 45 degrees and 0.375 at 135 degrees.
+        {{0.70710678f, 0.70710678f, 0}, 0.625f, 0.5f},
+        {{0, 0.70710678f, -0.70710678f}, 0.5f, 0.375f},
+        {{0, -0.70710678f, 0.70710678f}, 0.5f, 0.875f},
+        // Horizontal, halfway between x and z: 0.25 shared as 0.1767767 each.
+        {{0.70710678f, 0, 0.70710678f}, 0.6767767f, 0.6767767f},
     };
     for (const SkyCase &c : cases) {
         // -1 is outside the expected results, so an output left unwritten fails the check.
@@ -542,6 +708,28 @@
     model_free(w);
 }
 
+TEST(ModelSky, ReflectionDependsOnTheModelPosition) {
+    Model *m = parse("VK1\n20 1 1 1 1 1 0\n0 0 0 0 1 0 0 0\n");
+    ASSERT_NE(m, nullptr);
+    const float ident[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const float camera[3] = {0, 10, 0};
+    // The view falls on the floor at 45 degrees and leaves it at 45 degrees, onward along x.
+    const float along_x[3] = {10, 0, 0};
+    model_reflect_uvs(m, camera, along_x, ident);
+    EXPECT_NEAR(m->uvs[0], 0.625f, 1e-5);
+    EXPECT_NEAR(m->uvs[1], 0.5f, 1e-5);
+    const float along_minus_z[3] = {0, 0, -10};
+    model_reflect_uvs(m, camera, along_minus_z, ident);
+    EXPECT_NEAR(m->uvs[0], 0.5f, 1e-5);
+    EXPECT_NEAR(m->uvs[1], 0.375f, 1e-5);
+    // Camera and model moved together: straight down again, so the centre.
+    const float above[3] = {7, 13, -5}, below[3] = {7, 3, -5};
+    model_reflect_uvs(m, above, below, ident);
+    EXPECT_NEAR(m->uvs[0], 0.5f, 1e-5);
+    EXPECT_NEAR(m->uvs[1], 0.5f, 1e-5);
+    model_free(m);
+}
+
 // ---- mesh2 export ----
 
 TEST(ModelMesh2, OneTriangleGolden) {
